The tip tracker test promises that dragging the x tip of a shown velocity vector changes only Vx. After undo and redo, though, it looks at Vx alone, so a lost or altered Vy goes unnoticed. Dragging the y tip is not tested. The tests should check both velocity components after the drag, the undo and the redo, for the x tip and for the y tip.

The x tip test drags a velocity of (2, 3) until Vx is 4, and after DoIt it checks both components: Vx near 4 and Vy near 3. After UndoIt it only expects Vx to be 2, and after RedoIt it only expects Vx to be near 4. Undo and redo go through a snapshot of the body's velocity, so they replace both components and can damage the one that was not dragged. If UndoIt left the body at (2, 0), the present checks would accept it, although the test exists to show that only Vx changes.

The second gap is the other axis. TVectorTipTracker takes a drag part, and kDragY is a separate value from kDragX. The code that holds the mouse to one axis and keeps the other component therefore probably has its own branch for each part. A mistake in the y branch, such as holding the wrong coordinate, would not show up in an x drag. Checking Vy after undo and redo in the x test is therefore not enough, and a y drag needs its own test.

I keep the y case as a separate test rather than running both parts through a shared loop. The start point, the held coordinate and the expected numbers all differ, and a failure should name the axis that broke. The new test follows the same order as the x test: show the vector, drag, DoIt, UndoIt, RedoIt. The comment at the top of the file speaks only of the x part, so it has to mention the y part too.

The numbers must make a mix-up visible. The velocity (2, 3) is drawn as (0.4, 0.6) from (1, 1), which is 0.2 drawing units per unit of velocity, and its y tip is at (1, 1.6). Releasing the mouse at (1.5, 1.2) leaves a y length of 0.2, so Vy should become 1 while Vx stays 2. If the sideways movement leaked through, Vx would be 0.5 / 0.2, which is 2.5, and the check would fail. I avoid a release at y = 1.4, because Vy would then be 2 and a tracker that swapped the components could go unnoticed.

After undo I compare exactly with 2 and 3, as the x test already does for Vx, because the snapshot should return the stored values and not recompute them. After DoIt and RedoIt I keep the 1e-9 tolerance, since the dragged value comes from a subtraction and a division. With the new checks, an undo that ended at (2, 0) fails in both tests. The tracker itself needs no change for this: its interface already describes the drag part as the part that a drag changes, and these checks hold it to that description.

@@ -1,5 +1,5 @@
 // Dragging a body's velocity vector: a new vector from the body's origin and
-// the x part of a shown one, with undo and redo through the snapshots.
+// the x or y part of a shown one, with undo and redo through the snapshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,8 +83,31 @@
   EXPECT_NEAR(Velocity().y, 3, 1e-9);
   tracker->UndoIt();
   EXPECT_EQ(Velocity().x, 2);
+  EXPECT_EQ(Velocity().y, 3);
   tracker->RedoIt();
   EXPECT_NEAR(Velocity().x, 4, 1e-9);
+  EXPECT_NEAR(Velocity().y, 3, 1e-9);
+  delete tracker;
+}
+
+TEST_F(VectorTrackers, DraggingTheYTipChangesOnlyVy) {
+  body->SetVelocity({2, 3});
+  body->SetVectorProperty(kVelocityVector, 1);
+  ASSERT_TRUE(body->HasVectorDisplay(0));
+  auto* tracker = new TVectorTipTracker;
+  tracker->StartVectorTracking(&view, body, 0, handler, TVectorTipTracker::kDragY);
+  // The velocity is drawn as (0.4, 0.6) from (1, 1). From the y tip at
+  // (1, 1.6) to (1.5, 1.2): the mouse is held to x = 1.
+  Drag(tracker, {{1, 1.6}, {1.3, 1.4}, {1.5, 1.2}, {1.5, 1.2}});
+  tracker->DoIt();
+  EXPECT_NEAR(Velocity().x, 2, 1e-9);
+  EXPECT_NEAR(Velocity().y, 1, 1e-9);
+  tracker->UndoIt();
+  EXPECT_EQ(Velocity().x, 2);
+  EXPECT_EQ(Velocity().y, 3);
+  tracker->RedoIt();
+  EXPECT_NEAR(Velocity().x, 2, 1e-9);
+  EXPECT_NEAR(Velocity().y, 1, 1e-9);
   delete tracker;
 }
 
